When the damage record has no room for another ordinary box, a new drawing is merged into an existing one. That box can stand earlier in the list than a tagged drawing which the new one was just drawn over, so the record wrongly shows the tagged drawing on top. The order should stay truthful in this case, because owners use it to decide which tagged drawings are still intact.

The boxes in PixelDamage are meant to be in drawing order, with a tag beside each one. An owner reads that order to tell which places still hold exactly the known colour plus the tagged drawings made since. The scene redraw code feeds both kinds of box into the record, using the size of its drawing list as the tag. A tagged box with nothing later over it therefore counts as intact.

The full case of Add breaks this. It picks the ordinary box that grows least, at index best, and overwrites it in place with the union. The new drawing is the most recent one, yet it takes over the position of an older box. If a tagged box after best meets the new box, the list says the tagged drawing came last when it has really been drawn over. An owner trusting that order would probably leave wrong pixels on the surface.

Suppose the record is full, index 0 is the ordinary box {0, 0, 10, 10}, index 1 is {20, 0, 30, 10} with tag 7, and the other ordinary boxes are far away. Adding {5, 0, 25, 10} grows index 0 by 150 pixels, the least of all, so it becomes {0, 0, 25, 10}. Today it stays at index 0, before tag 7, although columns 20 to 24 of the tagged drawing have been overwritten. With the change the joint box goes to the end of the list and tag 7 moves to index 0. If the added box is {5, 0, 15, 10} instead, it does not meet the tagged box, and the joint box {0, 0, 15, 10} stays at index 0 as it does now.

One alternative is to set the tags of the covered drawings to 0, but that creates more ordinary boxes exactly when the record is already full. Moving the joint box keeps the number of boxes the same. It can also place the older ordinary drawing above tagged ones that were really drawn over it. That error is on the safe side: it can cost some extra redrawing, but it never claims that a damaged drawing is intact. I move the box only when a later tagged box meets the new box itself, not the union, because the rest of the union holds nothing new. A record without tags therefore keeps its present order.

Both vectors have to be rotated together so that each tag stays beside its box. The rotation also preserves the order of the tagged boxes among themselves, which an owner replaying its drawings needs. A test should fill the record around a tagged box, add a box that overlaps it, and check that the joint box comes last with tag 0 and that the box count is unchanged. A second case should add a box that misses the tagged one and check that the order does not change.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the box meets a tagged box standing at `from` or later in the record.
+bool MeetsTaggedFrom(const std::vector<PixelBox>& boxes, const std::vector<std::uint32_t>& tags, std::size_t from,
+                     const PixelBox& box) {
+    for (std::size_t i = from; i < boxes.size(); ++i) {
+        if (tags[i] != 0 && BoxesMeet(boxes[i], box)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void PixelDamage::Add(const PixelBox& box) {
     if (!known_ || box.Empty()) {
@@ -24,7 +39,8 @@
         ++untagged_;
         return;
     }
-    // Full: into the ordinary box that grows least by taking this one in.
+    // Full: into the ordinary box that grows least by taking this one in. It keeps its place unless
+    // that would put this drawing below a tagged one it was drawn over.
     std::size_t best = boxes_.size();
     long long bestGrowth = 0;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
@@ -38,6 +54,14 @@
         }
     }
     boxes_[best] = BoxUnion(boxes_[best], box);
+    // The boxes stand in drawing order, and a tagged one with nothing after it over it counts as
+    // whole: the joint box goes last when a later tagged drawing was just drawn over. The tagged
+    // boxes keep their order among themselves.
+    if (MeetsTaggedFrom(boxes_, tags_, best + 1, box)) {
+        const auto at = static_cast<std::ptrdiff_t>(best);
+        std::rotate(boxes_.begin() + at, boxes_.begin() + at + 1, boxes_.end());
+        std::rotate(tags_.begin() + at, tags_.begin() + at + 1, tags_.end());
+    }
 }
 
 void PixelDamage::AddTagged(const PixelBox& box, std::uint32_t tag) {
